The tests that run several scenario files together each spell out the tool's header and summary line formats, and not equally well. The check on invisible and reordering characters accepts a header under any file name, and some failures do not print the output searched. Both tests should hold the tool to the same header and summary line, file name included, and a miss should show that output.

Two tests look for the same two pieces of text in the output of a run over several files: the header with the scenario line below it, and the summary line that ends in "]: no expectations". Each builds both strings by hand, and the copies have drifted apart. The check on Several.Out searches for "==> " plus EscapedFile plus " <==\nscenario: " and the name, while the loop over Cases starts its search at "<==\nscenario: " and so never looks at the file name in the header. The failure messages differ too: the first Several.Out check prints the output, its summary check prints nothing extra, and the loop prints only C.Name.

I put both searches into one function in the anonymous namespace, ExpectNamedInText, which takes the output, the file name and the scenario name as the text output should show them. A general "contains" helper would shorten the find calls, but each test would still write out the header and summary formats, and that is the part that drifted. The function uses EXPECT_NE for both searches, so a missing header does not hide a missing summary line, just as today.

Take a case whose C.Shown is \u{2028} and whose file Args[i + 2] is /tmp/t/case.toml. If the tool printed "==> other.toml <==" above "scenario: a\u{2028}b", the loop's present header check would pass, because its search text begins after the file name. With the shared function the search text is "==> /tmp/t/case.toml <==\nscenario: a\u{2028}b\n", so the check fails. For Several.Out the two search strings come out exactly as they are now. Only the failure text changes there: a missing summary line today reports just the failed comparison, and afterwards it reports the expected line and the whole output.

The stricter header check should hold for the program as it stands. The Several.Out check already expects this header form with the file name in it, and the loop already expects Args[i + 2] unchanged in the summary line, so the path needs no escaping. I pass Args[i + 2] to the function as it is, since the summary check relies on the same index.

A failure inside a shared function points at the function's own line, so the loop needs another way to say which case broke. SCOPED_TRACE(C.Name) at the top of the loop body does that for the function and for the two checks that stay in the loop, which then need not stream C.Name themselves. Those two checks keep their conditions: C.Exact must not appear in Text.Out, and the JSON scenario must equal "a" + C.Exact + "b". The cost is a longer log when many cases fail, because each missing piece prints the whole output, but that output is what one needs to see how the tool wrote the name.

@@ -14,6 +14,17 @@
 using namespace simtooltest;
 
 namespace {
+
+// Expects the text output of a run over several files to name one of them in
+// both places that do: the header above its own output, with the scenario
+// line below it, and its line of the summary. File and Scenario are given as
+// the text output shows them, escaped.
+void ExpectNamedInText(const std::string& Out, const std::string& File, const std::string& Scenario) {
+  const std::string Header = "==> " + File + " <==\nscenario: " + Scenario + "\n";
+  const std::string Summary = "\n  " + File + " [" + Scenario + "]: no expectations\n";
+  EXPECT_NE(Out.find(Header), std::string::npos) << "no header\n" << Header << "in the output\n" << Out;
+  EXPECT_NE(Out.find(Summary), std::string::npos) << "no summary line" << Summary << "in the output\n" << Out;
+}
 
 // A scenario named after its file, whose name is no UTF-8: the JSON output
 // is still JSON (the bytes become U+FFFD) and the run ends normally.
@@ -50,9 +61,7 @@
   const std::string Missing = (Dir / "gone\x1b[2J.toml").string();
   const ToolRun Several = Run({"--quiet", File, File, Missing});
   const std::string EscapedFile = (Dir / "evil\\x01.toml").string();
-  EXPECT_NE(Several.Out.find("==> " + EscapedFile + " <==\nscenario: " + Escaped + "\n"), std::string::npos)
-      << Several.Out;
-  EXPECT_NE(Several.Out.find("\n  " + EscapedFile + " [" + Escaped + "]: no expectations\n"), std::string::npos);
+  ExpectNamedInText(Several.Out, EscapedFile, Escaped);
   EXPECT_NE(Several.Err.find("portpolicy-sim: " + (Dir / "gone\\x1b[2J.toml").string() + ": cannot be read"),
             std::string::npos)
       << Several.Err;
@@ -105,11 +114,10 @@
   ASSERT_FALSE(J.is_discarded()) << Json.Out;
   for (size_t i = 0; i < std::size(Cases); ++i) {
     const auto& C = Cases[i];
-    const std::string Shown = std::string("a") + C.Shown + "b";
-    EXPECT_NE(Text.Out.find("<==\nscenario: " + Shown + "\n"), std::string::npos) << C.Name;
-    EXPECT_NE(Text.Out.find("\n  " + Args[i + 2] + " [" + Shown + "]: no expectations\n"), std::string::npos) << C.Name;
-    EXPECT_EQ(Text.Out.find(C.Exact), std::string::npos) << C.Name << ": raw in the text output";
-    EXPECT_EQ(J["runs"][i]["scenario"], "a" + C.Exact + "b") << C.Name;
+    SCOPED_TRACE(C.Name);
+    ExpectNamedInText(Text.Out, Args[i + 2], std::string("a") + C.Shown + "b");
+    EXPECT_EQ(Text.Out.find(C.Exact), std::string::npos) << "raw in the text output";
+    EXPECT_EQ(J["runs"][i]["scenario"], "a" + C.Exact + "b");
   }
 }
 
